A multiple firmware window that has no saved folder of its own starts its file choice in the program's folder, even when another firmware window has already saved the folder that holds the firmware. Anyone who opens a second or third window has to browse to the same place again. Such a window should start in a folder that another firmware window has saved: the multiple windows come first, in number order, then the single window. The program's folder remains the last resort. No file should be preselected from another window, and a window with its own saved folder should keep it.

ReadMultiFlashSettings reads Directory from the section of its own window, with kNone as the default, and passes the result to initialDirectory. That helper has one fallback: when the value equals kNone, it returns ProgramFolder(). A multiple window that has never saved a folder therefore always starts beside the executable. The same settings file may already hold a useful folder in the section of another firmware window, but the read does not look there. The numbered windows probably load the same kind of files, so the folder saved by one is a good starting point for another.

I want the fallback to search the other sections before it gives up. The file records no time of saving, so I cannot choose the most recently used folder without storing something new, and I don't want to add a key for this. A fixed order is predictable and needs no new data. I try the multiple windows 1 to 4 first, because they are the closest relatives of the window that is asking, then the "Single Flash" section, and finally ProgramFolder(). MultiFlashSection already gives the section names, so the new helper only needs the number of windows as a constant.

Extending initialDirectory itself would be the obvious alternative, but it receives only the saved string and not the TIniFile. It also serves the single window, whose header promises the executable's folder when none was saved. I keep that promise by leaving initialDirectory as it is and giving the multiple windows their own fallback, sharedDirectory. The single window can lend its folder but does not borrow one.

Take a settings file where "Multi Flash" holds Directory "/fw/" and "Multi Flash2" holds nothing, with the executable in "/opt/tool". Reading instance 2 today yields kNone for its Directory, so initialDir becomes "/opt/tool". With the change, the search finds "/fw/" in the section of window 1 and initialDir becomes "/fw/". If only "Single Flash" holds a folder, say "/home/fw", reading instance 1 gives "/opt/tool" today and "/home/fw" afterwards. When no section holds a folder, both versions return "/opt/tool".

Only the starting folder is borrowed. The file name still comes from the window's own Directory and Filename values, so for instance 2 in the first example it stays empty, because its Filename is kNone. I keep the local variable directory unchanged for that reason: putting the borrowed folder into it would let another window's folder take part in joinedFileName. The channels' ports and enable flags are not part of the search either, which fits the existing test that instance 1 does not see the enable flag saved for instance 3.

A blank Directory needs a decision. In another window's section it names no folder, so savedDirectory treats it like a missing key and the search goes on; otherwise one blank entry would hide a good folder further down. In the window's own section I leave a blank value alone: it differs from kNone today and is returned as it stands, and it still is. The search does not skip the window's own section, because it runs only when that section has no folder, so that section cannot supply a result.

The borrowed string is returned exactly as stored. A multiple window's folder may end in a separator while the single window's does not, except for the root, and ProgramFolder() has no trailing slash, so the dialog already receives both forms. The search costs at most five extra ReadString calls, and only for a window without a folder of its own. That is negligible when a window opens. Nothing is written during the read, so the borrowed folder does not enter the window's own section by itself.

A test should pin down the order: with folders in "Multi Flash3" and "Single Flash", instance 2 gets the one from window 3, and with only the single window's folder it gets that one. It should also check that fileName stays empty, that a blank Directory in "Multi Flash" is passed over, and that a window with its own folder keeps it. A last check should show that the single window still gets ProgramFolder() when only a multiple window has saved a folder.

@@ -2,8 +2,9 @@
  * Reads and writes the firmware windows' ini sections: the single window's port and folder, and
  * for each numbered multiple window the four channels' ports and enable flags, the chosen file and
  * the load options. Reads correct values the windows cannot show, such as a port index past its
- * box or several frequency flags set at once. Every write runs inside writeAll, which batches the
- * keys between BeginUpdate and UpdateFile.
+ * box or several frequency flags set at once. A multiple window without a saved folder starts in
+ * one that another firmware window saved. Every write runs inside writeAll, which batches the keys
+ * between BeginUpdate and UpdateFile.
  */
 #include "firmware/flash_settings.h"
 
@@ -18,6 +19,8 @@
 // nothing saved.
 const char* const kNone = "ERROR";
 constexpr char kSeparator = '/';
+// The numbered multiple windows, 1 to 4; MultiFlashSection names the section of each.
+constexpr int kMultiFlashWindows = 4;
 const std::array<const char*, kFlashChannels> kPortKeys{"Serial port", "Serial port2", "Serial port3",
                                                         "Serial port4"};
 const std::array<const char*, kFlashChannels> kEnableKeys{"Enable 1", "Enable 2", "Enable 3", "Enable 4"};
@@ -44,6 +47,27 @@
 
 std::string initialDirectory(const std::string& saved) {
     return saved == kNone ? ProgramFolder() : saved;
+}
+
+// The folder saved in a section, or "" when the section has none. A blank Directory names no
+// folder, so it counts as none here.
+std::string savedDirectory(const TIniFile& ini, const std::string& section) {
+    const std::string saved = ini.ReadString(section, "Directory", kNone);
+    return saved == kNone ? std::string() : saved;
+}
+
+// Where a multiple window starts when it has saved no folder itself: the first folder found in the
+// multiple windows' sections, in number order, then the single window's, then the executable's.
+// The asking window's own section is searched too, but has nothing to give.
+std::string sharedDirectory(const TIniFile& ini) {
+    // Example: with "/fw/" saved by window 1 and "/old/" by window 3, window 2 starts in "/fw/".
+    for (int instance = 1; instance <= kMultiFlashWindows; ++instance) {
+        const std::string saved = savedDirectory(ini, MultiFlashSection(instance));
+        if (!saved.empty())
+            return saved;
+    }
+    const std::string single = savedDirectory(ini, kSingleSection);
+    return single.empty() ? ProgramFolder() : single;
 }
 
 // A saved root folder ends in its only separator, which the join puts back.
@@ -122,7 +146,9 @@
     }
     const std::string directory = ini.ReadString(section, "Directory", kNone);
     const std::string name = ini.ReadString(section, "Filename", kNone);
-    settings.initialDir = initialDirectory(directory);
+    // Only the starting folder is borrowed from another window; the file name below is built from
+    // this window's own keys, so no file of another window is preselected.
+    settings.initialDir = directory == kNone ? sharedDirectory(ini) : directory;
     settings.fileName = name == kNone ? std::string() : joinedFileName(directory, name);
     settings.filterIndex = ini.ReadInteger(section, "Type", 0);
     settings.h8_3069 = ini.ReadBool(section, "Enable h8 3069", false);
